The key input tests check key codes mostly by sample: F12 plain, keypad 7, Alt with a few letters and digits. A key in the middle of a run that gave its neighbour's code would pass unnoticed, although each of these codes reaches the host as a different key.

Please cover the runs in full: F1 to F12 plain and with Shift, Ctrl, both, or Alt; the ten keypad digits; and Alt with the capital letters and the main-row digits. Follow the digits and Alt characters through window messages too, and F1 to F12 through a keyboard map. A failed translation check should name the key.

The codes that these tests check come in runs. The plain function keys end at 267 for F12, and keypad 7 is 288. Alt with a letter ends at 434 for Z, and Alt with a digit goes from 435 for 1 to 443 for 9, with 0 behind them at 444. The tests name single members of those runs and leave most of the others alone, so the shape of a run is assumed and not checked.

The key-down table shows this best. Near its end it has F1 with Ctrl and Shift at 389, F12 without modifiers at 267 and keypad 7 at 288. The Alt checks have the same habit: Z, 1, 9 and 0 are there, and F4 stands for the function keys with 372. A translation that went wrong only for F11 with Ctrl and Shift, or only for keypad 3, would satisfy all of these lines.

Take Alt+M as a concrete input. If `TranslateAltKey` gave 422 for M and 421 for N, the check on Z would still see 434 and the digit checks would still see 435, 443 and 444, so the test would pass. With the whole run covered, M is the letter at index 12, its scan code is 0x32 and the expected value is 409 + 12, which is 421. The swapped result then fails, and the message says Alt+M.

Keypad 3 is a second example. Today the key-down table asks only about `VK_NUMPAD0 + 7`, so any result for `VK_NUMPAD0 + 3` goes by. The new loop expects 281 + 3, which is 284. When the same code is put into the key ring, the new check expects the character '3' to come out. The present ring check near there covers only '7', '.' and the code 1120.

I want loops and not more table rows. Twelve function keys under four modifier states would be 48 rows, and a row copied with a wrong number is hard to spot by eye. A loop states the rule itself, a first code plus an offset, and needs only the four first codes 256, 329, 349 and 389. The existing rows stay, because they pin the numbers independently of that rule.

The digits need a little care, because their Alt codes follow the keyboard row and not the numeric value. The digits 1 to 9 give 435 to 443, and 0 comes last with 444. A plain first-plus-offset loop from '0' would therefore be wrong for 0. A small function `altDigitCode` holds that exception in one place, since both the direct translation check and the message check need it. For 5 it gives 439, which agrees with the value already in the system-key test.

The Alt checks on letters and digits pass a scan code along with the character, so the loops need one for each key. I put them in three short arrays, ordered by letter, by main-row digit and by keypad digit. The entries agree with the values already used here: 0x2C for Z, 0x02 for 1, 0x0A for 9 and 0x0B for 0. A helper `keyData` builds the `lParam` with a repeat count of 1, so that the new message loops do not repeat the shifts.

For letters I keep to the capitals. The existing check on 'Z' already shows that a capital with its own scan code gives a letter code. Lower-case letters are less simple, because 'p' has the same number as `VK_F1` on this platform, and so its result depends on how the translation weighs the scan code. I would have to check that order first, and I do not want to state an expectation that I have only guessed.

The direct translation checks are not enough for the keypad digits. With NumLock on, a keypad digit arrives as a key-down message followed by a character message, and the host must get one digit and not two. The present ordered list contains only '7' for this. The new test sends both messages for the ten digits and compares the complete list, so a doubled digit, a missing one or a wrong one shows up. It turns NumLock off again before it compares.

The same character can come from two places on the keyboard, so I also check both sides in `TranslateChar`. A digit with its main-row scan code must give the digit itself, while the same digit with its keypad scan code must give 0, because the key-down has already delivered it. If the keypad's scan range were cut one short at 82, which is keypad 0, only a check of that digit would find it.

For the Alt characters, the system-key test already sends 'a' and '5' as `WM_SYSCHAR` and gets 409 and 439. I extend it right behind that check, where the control is in the state that sends such keys. The recorded codes are cleared first, so the comparison covers exactly the 26 letters and ten digits. The F10 check that follows looks only at the last recorded code, so clearing the earlier ones does not affect it.

The keyboard map is the other place where function keys matter as a run. The program defines `Pf1` as 1120 and `Pf12` as 1131, so mapping F1 to F12 onto pf1 to pf12 should give twelve consecutive codes. `AddKeyMapping` returns the number of definitions applied, so I expect 12 from it. I join the definitions with a newline only between them, so that the test does not also depend on how a trailing line end is treated.

Some expectations are inferred, not copied from an existing check. The first codes and the spacing of 20 between the modified function-key runs leave room for twelve consecutive codes each, and Alt+F4 at 372 fits a run that starts at 369. So the other members are probably consecutive as well. If one of them were not, that would be a finding about the translation and not a reason to weaken the loop.

Failures have to be easy to read, since a loop hides which pass went wrong. The translation and ring checks therefore print the key, and the function-key loop also prints the modifiers. The message and map tests compare whole vectors, and the printed vectors show the position of a difference within the first 32 elements. None of this changes an existing expectation, and `setMods({})` still runs after the modified keys, so the keypad loop starts without Ctrl or Shift held.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr UINT kExt = 1u << 24, kAlt = 1u << 29;
+constexpr int kFunctionKeys = 12;
+// Scan codes of the letters A-Z, of the digits 0-9 on the main rows and of those on the keypad.
+constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr UINT kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr UINT kKeypadScan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+// The lParam of a key message: repeat count 1, the scan code and further flag bits.
+LPARAM keyData(UINT scan, UINT flags = 0) { return 1u | (scan << 16) | flags; }
+// Alt with a digit: the codes follow the keyboard row, so 0 comes after 9.
+int altDigitCode(int digit) { return digit == 0 ? 444 : 434 + digit; }
 struct Mods {
   bool ctrl = false, shift = false;
 };
@@ -46,7 +56,19 @@
     setMods(t.mods);
     EXPECT_EQ(c->TranslateKeyDown(t.vk, 0), t.code) << "vk " << t.vk << " ctrl " << t.mods.ctrl << " shift " << t.mods.shift;
   }
+  // The function keys are consecutive codes from F1 on, under each set of modifiers.
+  struct Run {
+    Mods mods;
+    int first;
+  } runs[] = {{{}, 256}, {{false, true}, 329}, {{true, false}, 349}, {{true, true}, 389}};
+  for (auto &r : runs) {
+    setMods(r.mods);
+    for (int i = 0; i < kFunctionKeys; ++i)
+      EXPECT_EQ(c->TranslateKeyDown(VK_F1 + i, 0), r.first + i)
+          << "F" << (i + 1) << " ctrl " << r.mods.ctrl << " shift " << r.mods.shift;
+  }
   setMods({});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c->TranslateKeyDown(VK_NUMPAD0 + i, 0), 281 + i) << "keypad " << i;
 }
 
 TEST_F(KeyInput, CharAndAltTables) {
@@ -66,6 +88,16 @@
   EXPECT_EQ(c->TranslateAltKey('1', 0x02 << 16), 435);
   EXPECT_EQ(c->TranslateAltKey('9', 0x0A << 16), 443);
   EXPECT_EQ(c->TranslateAltKey('0', 0x0B << 16), 444);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(c->TranslateAltKey('A' + i, kLetterScan[i] << 16), 409 + i) << "Alt+" << static_cast<char>('A' + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c->TranslateAltKey('0' + i, kDigitScan[i] << 16), altDigitCode(i)) << "Alt+" << i;
+    // Without Alt the main-row digit is itself; the keypad's came with its key-down.
+    EXPECT_EQ(c->TranslateChar('0' + i, kDigitScan[i]), '0' + i) << "digit " << i;
+    EXPECT_EQ(c->TranslateChar('0' + i, kKeypadScan[i]), 0) << "keypad " << i;
+  }
+  for (int i = 0; i < kFunctionKeys; ++i)
+    EXPECT_EQ(c->TranslateAltKey(VK_F1 + i, 0), 369 + i) << "Alt+F" << (i + 1);
   EXPECT_EQ(c->TranslateAltKey('-', 0), 445);
   EXPECT_EQ(c->TranslateAltKey('=', 0), 446);
   EXPECT_EQ(c->TranslateAltKey(VK_F1 + 3, 0), 372);
@@ -87,6 +119,19 @@
   SendMessage(w, WM_CHAR, 0xE9, 1 | (18 << 16));
   SendMessage(w, WM_KEYDOWN, VK_HOME, 1 | (71 << 16));
   EXPECT_EQ(c->sent, (std::vector<int>{9, 'x', '7', 0xE9 | 0x4000, 280}));
+}
+
+TEST_F(KeyInput, EveryKeypadDigitReachesTheHostOnce) {
+  HWND w = c->hwnd();
+  std::vector<int> digits;
+  plat::setKeyToggled(VK_NUMLOCK, true);
+  for (int i = 0; i < 10; ++i) {
+    SendMessage(w, WM_KEYDOWN, VK_NUMPAD0 + i, keyData(kKeypadScan[i]));
+    SendMessage(w, WM_CHAR, '0' + i, keyData(kKeypadScan[i]));
+    digits.push_back('0' + i);
+  }
+  plat::setKeyToggled(VK_NUMLOCK, false);
+  EXPECT_EQ(c->sent, digits);
 }
 
 TEST_F(KeyInput, SystemKeys) {
@@ -107,6 +152,18 @@
   SendMessage(w, WM_SYSCHAR, 'a', 1 | ((0x2000 | 0x1E) << 16));
   SendMessage(w, WM_SYSCHAR, '5', 1 | ((0x2000 | 0x06) << 16));
   EXPECT_EQ(c->sent, (std::vector<int>{372, 409, 439}));
+  // Every capital letter and main-row digit sends its own Alt code.
+  c->sent.clear();
+  std::vector<int> altCodes;
+  for (int i = 0; i < 26; ++i) {
+    SendMessage(w, WM_SYSCHAR, 'A' + i, keyData(kLetterScan[i], kAlt));
+    altCodes.push_back(409 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SendMessage(w, WM_SYSCHAR, '0' + i, keyData(kDigitScan[i], kAlt));
+    altCodes.push_back(altDigitCode(i));
+  }
+  EXPECT_EQ(c->sent, altCodes);
   // F10 comes as a system key without Alt.
   SendMessage(w, WM_SYSKEYDOWN, VK_F1 + 9, 1);
   EXPECT_EQ(c->sent.back(), 265);
@@ -175,6 +232,21 @@
   EXPECT_EQ(c->Keyboard()->AddKeyMapping(atLimit.c_str()), 1);
 }
 
+TEST_F(KeyInput, AddKeyMappingTakesEveryFunctionKey) {
+  c->Keyboard()->SetMap(NewKeyMap());
+  std::string lines;
+  std::vector<int> pfKeys;
+  for (int i = 0; i < kFunctionKeys; ++i) {
+    std::string n = std::to_string(i + 1);
+    if (i > 0) lines += "\n";
+    lines += "<f" + n + ">=<pf" + n + ">";
+    pfKeys.push_back(1120 + i);
+  }
+  EXPECT_EQ(c->Keyboard()->AddKeyMapping(lines.c_str()), kFunctionKeys);
+  for (int i = 0; i < kFunctionKeys; ++i) c->QueueKey(256 + i);
+  EXPECT_EQ(c->sent, pfKeys);
+}
+
 TEST_F(KeyInput, LockedKeyboardQueuesThirtyThreeKeys) {
   int beeps = plat::beepCount();
   ctlSetIndicator(c->Screen(), 4, 1);
@@ -212,6 +284,9 @@
   EXPECT_EQ(k->NextKey(), '7');
   EXPECT_EQ(k->NextKey(), '.');
   EXPECT_EQ(k->NextKey(), 1120);
+  EXPECT_EQ(k->NextKey(), -1);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(k->PutKey(281 + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(k->NextKey(), '0' + i) << "keypad " << i;
   EXPECT_EQ(k->NextKey(), -1);
 }
 
